When a user saves a file and types a name without an extension, the save dialog returns the name exactly as typed, even though a filter such as "Text (*.txt)" is selected. The saved file then lacks its extension, and the same filter does not list it later.

The save dialog should complete such a name with the extension of the filter selected at that moment, including after the user picks another filter. If a filter offers several extensions, the first one counts. A filter without a definite extension, such as "All Files", should add nothing, and a name that already has an extension should stay as typed.

ChooseFileToSave sets the dialog to AcceptSave and AnyFile, installs the name filters and preselects the initial path. None of that tells QFileDialog what extension a saved file should have. A name filter only decides which files the dialog lists. It does not change the name the user types. The extension in the filter string therefore has no effect on the path that comes back, and the interface passes that path to the caller as the chosen one.

Take the filter "Text (*.txt)|*.txt|All Files (*.*)|*.*" and a user who types "notes" while the first filter is selected. Under the present lines the result is a path ending in "notes". With the new lines the default suffix is "txt", so the result ends in "notes.txt". If the user first switches to the second filter, its only pattern is "*", the default suffix becomes empty, and the result ends in "notes" as it does today.

Qt already has the right mechanism in setDefaultSuffix, which adds a suffix to a name that has none. I prefer it to appending the extension to the path after exec returns. The interface promises that choosing an existing file is confirmed inside the dialog. If I completed the name afterwards, the user could type "notes", see no question, and still have an existing "notes.txt" overwritten. With the suffix known to the dialog, its own check can use the completed name. Qt's widget dialog works that way, and the native dialogs probably do too, but that is worth checking by hand on each platform.

The suffix has to come from the patterns, and today NameFilters is the place that has them, just before it joins them into display text. I could parse them back out of the finished name filter by looking inside the brackets, but that would undo work the code has only just done and would depend on the display format. Instead I move the splitting into ParseFilter, which returns a list of FilterPair with the description and the patterns kept apart. NameFilters then only assembles text from those pairs, and the save dialog reads the patterns from the same source.

NameFilters is declared in the header, so its signature and its results have to stay as they are. It still appends one entry per pair, made of the description, " (", the patterns joined with a space, and ")". The example filter gives "Text (*.txt)" and "All Files (*)" both before and after. Turning "*.*" into "*" remains part of the parsing, so it has already happened by the time SuffixFromPatterns looks at a pattern.

SuffixFromPatterns returns the extension of the first pattern that consists of "*." followed by characters other than "*", "?" and square brackets. For "*.png;*.jpg" that gives "png", the first of the two. For "*.tar.gz" it gives "tar.gz", because everything after the first dot belongs to the extension. A pattern such as "*.jp?" cannot be turned into a real extension, so it is skipped and a later pattern may supply one. When no pattern fits, the function returns an empty string, and an empty default suffix means QFileDialog adds nothing.

Setting the suffix once is not enough, because the user can change the filter while the dialog is open. SetDefaultSuffixes therefore starts with the suffix of the first pair, which matches the filter that SetNameFilters selects, and then connects to filterSelected. The dialog is the context object of that connection, and the lambda holds its own copy of the suffix list, so nothing it uses disappears before the dialog does.

In the handler I look the selected text up in dialog.nameFilters() and not in a fresh result of NameFilters. QFileDialog tidies whitespace in the filters it is given, so a description with a double space would not compare equal to our own string. The dialog's list still has one entry per pair in the same order, so the index fits the suffix list. If the text is not found, indexOf returns -1 and QList::value yields an empty string, which leaves the name as typed. The same call with index 0 covers an empty filter string, which has no pairs.

The effect is limited to saving. Opening a file or choosing a folder deals with something that already exists, and a suffix added there could point to the wrong name, so I call SetDefaultSuffixes only from ChooseFileToSave. An initial path without an extension is completed too when the user simply accepts it, which is what I want for a proposed name like "untitled". Qt decides whether a name already has a suffix by looking for a dot, so "report.v2" stays "report.v2" even under the text filter.

A test can drive the dialog through its object name "SaveFileDialog", preferably without the native dialog. It should pin down that "notes" becomes "notes.txt" under the first filter, that "notes.md" stays unchanged, and that "notes" stays unchanged after the user picks "All Files (*)". A filter with "*.png;*.jpg" should yield "png". The filter change has to go through the file type box as a user would do it, because selectNameFilter probably does not emit filterSelected. Checks on the results of NameFilters should hold without change.

@@ -1,20 +1,33 @@
 /*
  * Shows Qt's file dialogs modally to open a file, choose a folder or save a file. Each returns the
  * first selected path, or nothing when the user cancels. A filter string of descriptions and
- * patterns, separated by "|", is turned into Qt name filters by NameFilters. SetNameFilters
- * installs those filters on the dialog and selects the first one. Each dialog is parented to the
- * given widget and lives only for the call.
+ * patterns, separated by "|", is split by ParseFilter and turned into Qt name filters by
+ * NameFilters. SetNameFilters installs those filters on the dialog and selects the first one. When
+ * saving, SetDefaultSuffixes makes the dialog complete a name typed without an extension with the
+ * one of the selected filter. Each dialog is parented to the given widget and lives only for the
+ * call.
  */
 #include "app/qt/qt_file_dialogs.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QRegularExpression>
 
 namespace zorv {
 
-QStringList NameFilters(const QString& filter) {
+namespace {
+
+// One pair of a filter string: the description without the patterns it names in brackets, and the
+// patterns themselves.
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
+// The pairs of `filter`, in their order.
+QList<FilterPair> ParseFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FilterPair> pairs;
     // Removes one trailing bracketed group and the spaces around it from the description, so the
     // patterns it already names are not shown twice once the real patterns are appended.
     static const QRegularExpression patternInBrackets(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
@@ -30,8 +43,32 @@
                 pattern = QStringLiteral("*");
             }
         }
-        filters.append(description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')'));
+        pairs.append(FilterPair{description, patterns});
+    }
+    return pairs;
+}
+
+// The extension of the first pattern that is "*." and an extension without wildcards; empty when
+// there is none, as for "*".
+QString SuffixFromPatterns(const QStringList& patterns) {
+    static const QRegularExpression fixedExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = fixedExtension.match(pattern);
+        if (match.hasMatch()) {
+            return match.captured(1);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
+QStringList NameFilters(const QString& filter) {
+    const QList<FilterPair> pairs = ParseFilter(filter);
+    QStringList filters;
+    for (const FilterPair& pair : pairs) {
+        filters.append(pair.description + QStringLiteral(" (") +
+                       pair.patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
     return filters;
 }
@@ -45,6 +82,24 @@
     if (!filters.isEmpty()) {
         dialog.selectNameFilter(filters.front());
     }
+}
+
+// Keeps the dialog's default suffix in step with the selected name filter, starting with the first
+// one. SetNameFilters must have installed the same `filter` before.
+void SetDefaultSuffixes(QFileDialog& dialog, const QString& filter) {
+    const QList<FilterPair> pairs = ParseFilter(filter);
+    QStringList suffixes;
+    for (const FilterPair& pair : pairs) {
+        suffixes.append(SuffixFromPatterns(pair.patterns));
+    }
+    dialog.setDefaultSuffix(suffixes.value(0));
+    // The dialog tidies the spaces in its name filters, so the selected one is looked up in its own
+    // list, which has one entry per pair. value() gives no suffix for one that is not found.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffixes](const QString& selected) {
+                         const auto index = dialog.nameFilters().indexOf(selected);
+                         dialog.setDefaultSuffix(suffixes.value(index));
+                     });
 }
 
 }  // namespace
@@ -86,6 +141,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     SetNameFilters(dialog, filter);
+    SetDefaultSuffixes(dialog, filter);
     // Preselects the initial path, so its name appears ready to accept or edit.
     dialog.selectFile(initialPath);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
